The checks for `Chan` exercise deadline sends and receives mainly when they run out. A send with a deadline is not shown to succeed once room appears, a receive with a deadline only gets a value that is already queued, and closing a queue is checked only against waits without a deadline. A lost wake-up in these timed waits could therefore pass unnoticed. Please cover timed waits that end early because the other side acts or the queue closes, and timed calls whose deadline has already come but which can proceed at once.

The timed test for `Chan` covers the failing side well. A `sendUntil` on a full queue returns false and the clock has reached the deadline, and the `recvUntil` after it returns 1. That 1 is already in the queue when the call starts, so the receive has no reason to sleep. In these lines, no timed call sleeps and is then woken by another thread.

The close test has a similar gap. Its threads call `full.send(1)` and `empty.recv()`, which take no deadline. In `Chan`, waits with and without a deadline use different condition variable calls, `wait_until` and `wait`, so showing that close wakes one kind says little about the other. I want both kinds blocked on the same two queues when `close()` comes.

The main trap is that a lost wake-up does not necessarily give a wrong return value. `wait_until` with a predicate evaluates the predicate once more when the time runs out. Suppose a sender waits with a 20s deadline, room appears after a millisecond, and the notification is lost. The call still returns true, only 20 seconds late. A check on the result alone would pass, so the new test also asserts that the clock is still below the deadline after both timed calls.

That upper bound is safe because it uses `kHangGuard` rather than `kShort`. A check that a 30ms wait ends early could fail on a busy machine, whereas a correct hand-over that takes 20 seconds is as good as a hang. A fixed sleep in the other thread would make blocking more likely, but it would slow every round and exercise one ordering almost exclusively. I prefer many short rounds that let the two threads race, since the dangerous window lies between testing the queue and going to sleep.

Each round uses a full queue and an empty one. In round 7, `full` holds -1, and the other thread takes it and then sends 7 on `empty`. The main thread's `sendUntil(7, d)` must return true, `recvUntil(d)` on `empty` must return 7, and a final `recv` on `full` must return 7, which shows that the timed send stored its value. Both orders of arrival are valid, so the result does not depend on the scheduler. The other thread always finds -1 at the front, and its send has a free place, so it can be joined even if an assertion ends the test early.

For the close test, the deadline has to be later than the limit on `allDone`. With a deadline of 20s, a timed waiter that misses the close would run out at about the time the main thread gives up, return false or an empty optional, and be counted as though the close had woken it. With `2 * kHangGuard`, such a waiter is still asleep when the 20s limit passes, so `allDone.waitFor(kHangGuard)` fails. The waiter does end later, so the joins can finish after the failure.

The counts have to follow. Each of the four passes through the loop now starts two senders and two receivers, so `refused` and `ended` must both reach 8 where they reach 4 today. Since `full` stays occupied and `empty` stays empty, a timed thread that arrives after the close gets the same answer as one that was already blocked. The totals therefore remain independent of timing.

One edge case belongs in the existing timed test: a deadline that has already come. With `deadlineIn(0ns)` and an empty queue, `sendUntil(3, d)` should return true, and `recvUntil(d)` should then return 3, because the predicate is tested before the clock matters. This also sharpens the earlier timeout check. Had the refused 2 been queued after all, the queue of capacity 1 would have no room for 3, or the receive would return 2.

@@ -131,6 +131,31 @@
   EXPECT_FALSE(c.sendUntil(2, d));
   EXPECT_GE(SteadyClock::now(), d);
   EXPECT_EQ(c.recvUntil(deadlineIn(kShort)), 1);
+  // A deadline that has already come does not refuse what can be done at once. The 3 also finds
+  // the place free, so the 2 that ran out was not queued after all.
+  d = deadlineIn(0ns);
+  EXPECT_TRUE(c.sendUntil(3, d));
+  EXPECT_EQ(c.recvUntil(d), 3);
+}
+
+TEST(Chan, TimedWaitsEndOnceTheOtherSideActs) {
+  // Each round races the other thread against the timed waits going to sleep.
+  constexpr int kRounds = 1000;
+  for (int round = 0; round < kRounds; round++) {
+    Chan<int> full(1), empty(1);
+    full.send(-1);
+    std::jthread other([&] {
+      full.recv();
+      empty.send(round);
+    });
+    Deadline d = deadlineIn(kHangGuard);
+    ASSERT_TRUE(full.sendUntil(round, d)) << "round " << round;
+    ASSERT_EQ(empty.recvUntil(d), round) << "round " << round;
+    // A wait that lost its wake-up looks at the queue again when its time is up and still
+    // succeeds, so only the clock gives it away.
+    ASSERT_LT(SteadyClock::now(), d) << "round " << round;
+    EXPECT_EQ(full.recv(), round);
+  }
 }
 
 TEST(Chan, ManySendersAndReceiversLoseNothing) {
@@ -174,6 +199,9 @@
   // With its one place taken and no receiver, full refuses send(1) whether a thread blocks before
   // the close or arrives after it. The counts therefore do not depend on timing.
   full.send(0);
+  // Later than the limit on allDone below, so a timed wait that misses the close fails the test
+  // instead of running out and being counted as woken.
+  const Deadline late = deadlineIn(2 * kHangGuard);
   std::atomic<int> refused{0}, ended{0};
   Signal allDone;
   std::vector<std::jthread> threads;
@@ -184,6 +212,12 @@
     threads.emplace_back([&] {
       if (!empty.recv()) ended++;
     });
+    threads.emplace_back([&] {
+      if (!full.sendUntil(1, late)) refused++;
+    });
+    threads.emplace_back([&] {
+      if (!empty.recvUntil(late)) ended++;
+    });
   }
   full.close();
   empty.close();
@@ -193,8 +227,9 @@
     allDone.close();
   });
   ASSERT_TRUE(allDone.waitFor(kHangGuard));
-  EXPECT_EQ(refused.load(), 4);
-  EXPECT_EQ(ended.load(), 4);
+  // Four waits without a deadline and four with one, on each queue.
+  EXPECT_EQ(refused.load(), 8);
+  EXPECT_EQ(ended.load(), 8);
 }
 
 TEST(Slot, OfferCollapsesRepeatedRequests) {
